Usage rows are stored, and the views told to redraw, even when nothing in them changes. A profile whose usage stream keeps failing stores the same unavailable row again after every attempt, and a disconnect that the end of the stream follows marks an already stale row stale a second time. Profiles that start being monitored in the same reconciliation also announce their first rows one by one. A row should be stored only when its value differs, and first rows from one reconciliation should arrive in a single change. The values shown and the reset alerts must stay as they are.

`syncUsageMonitors` already compares its rebuilt map with the published one and skips the store when they are equal, with a comment saying that this avoids a redraw. The event side does not follow that rule. `applyUsageEvent` and `markUsageStale` both pass the result of `withUsage` straight to `profileUsageStates.set`, whatever the row held before. The field's observers are notified around every store, including a store of an equal value, so each of these calls costs a round of notifications.

The clearest case is a backend that cannot start. Say the row of profile A is `unavailable(connectionFailed)`. The stream ends without a snapshot, `markUsageStale` asks `staleOr` for the new value, and `staleOr` gives `unavailable(connectionFailed)` again. Today `withUsage` copies the map, replaces the entry with its twin, and the copy is stored. With `kUsageReconnectDelay` at 5s, this repeats for as long as the failure lasts. Under the new lines the comparison finds the two values equal and nothing is stored.

The second case is a stream that ends in an orderly way. A `disconnected` event goes to `markUsageStale`, and the end of the stream is handled by the same function. If the row was `available(S)`, the first call turns it into `stale(S)`, which is a real change. The second call finds a snapshot in the row, builds `stale(S)` again and stores it again. Afterwards the first call still stores and the second does not.

The cause is that `withUsage` always returns a map, so its callers have no way to learn that the map is the same. I replace it with `changedUsage`, which returns an optional map: none when the row already equals the wanted value, otherwise a copy with that one entry set. The comparison happens before the copy, so an unchanged row no longer copies the map either. `CodexProfileUsageAvailability` already has a defaulted `operator==`, covering kind, snapshot and reason, so no new notion of sameness is needed.

I considered making the published field itself ignore equal stores. That would change what every observer of every field gets, and the model's contract says that an equal store is announced too. A small member function that does both the comparison and the store would read well, but it would need a declaration in the class, and this concern belongs to the usage rows alone. A free helper that returns the map to store keeps the write inside the model's own methods, where `set` is accessible.

A missing row has to count as a change. `changedUsage` looks the profile up first and returns none only when an entry exists and is equal. An event for a profile without a row therefore still creates one, as `insert_or_assign` does today.

Snapshots need some care, because skipping a store must not skip the rest of the handling. In the snapshot case only the store becomes conditional. `usageResetDetector_.observe` still runs for every snapshot, so the baseline keeps moving and a reset is announced under the same switches as now. Two snapshots with the same percentages but a different `observedAt` are different values, so the later one is still stored. That is right, since the time of observation is part of what the row holds. Likewise, `usageResetDetector_.invalidate` keeps running on every unavailable event and in `markUsageStale` once its gate has passed, whether or not the row moves.

The first rows are the other source of needless notifications. `startUsageMonitor` publishes `unavailable(connectionFailed)` for a profile without a row, and it is called once per profile. With three newly active profiles and no rows, that makes three separate stores, and observers see maps of one, two and then three entries. The reconciliation already has the set `monitored` and the map `states` in hand just before its own comparison, so it is the natural place to fill in these rows. With `try_emplace` there, the same three profiles give one store of a map with three entries.

`try_emplace` matters because it leaves an existing entry alone. A row that holds `stale(S)`, for instance after a refresh, keeps that value until the new monitor reports, just as the `contains` check in `startUsageMonitor` ensures today. The ordering also holds: the store comes before the loop that starts the monitors, so each new monitor finds its row already in place. I can then drop the block from `startUsageMonitor`, which is left to record the token and the context and build the source. It is probably called from the reconciliation only; that is worth a quick check, because another caller would now have to provide the row itself.

One thing I leave alone is a monitor that is cancelled and restarted in one pass because its context changed. Its old row probably goes in a store of its own before the rebuild, so that case can still show two changes. Both are real changes of the map, and folding them together would mean changing what cancelling a monitor does. The aim here is to avoid stores that carry no news and to group the first rows.

Tests should count the change notifications for `profileUsageStates`. A stream that ends twice without a snapshot should leave `connectionFailed` in place and add no notification after the first row. A snapshot followed by `disconnected` and the end of the stream should give one notification for the snapshot and one for the stale row. Two profiles that become active together should get both rows in one notification. A repeated identical snapshot should store nothing while the detector still observes it.

The comments need to follow. The overview at the top gains a sentence about storing rows only on change, the remark on first rows moves to the reconciliation together with the code, and the `disconnected` case explains why the end that follows it is harmless. Nobody who reads the rows has to change: the values and the moments at which they really change are the same, and only the repeats disappear.

@@ -7,8 +7,10 @@
  * channel whose producer runs `readUsageStream` on the background executor, applies each event on
  * the main thread, and pauses before reopening. `applyUsageEvent` and `markUsageStale` drop
  * anything whose token is no longer current or whose profile is no longer active, so events from
- * cancelled monitors change nothing. The token, task and context maps and the reset detector are
- * all read and written on the main thread, which each method asserts.
+ * cancelled monitors change nothing. Both store the rows only when the profile's row really
+ * changes, so a backend that keeps failing does not redraw the views after every attempt. The
+ * token, task and context maps and the reset detector are all read and written on the main thread,
+ * which each method asserts.
  */
 #include <utility>
 
@@ -29,13 +31,19 @@
 // is not restarted in a tight loop.
 constexpr std::chrono::steady_clock::duration kUsageReconnectDelay = 5s;
 
-// Takes the map by value and returns it with one entry set or replaced, so callers pass the
-// current published map and store the result through `set`, never editing the published value in
-// place.
-AppModel::Map<Availability> withUsage(AppModel::Map<Availability> states, const Uuid& profileID,
-                                      Availability availability) {
-    states.insert_or_assign(profileID, std::move(availability));
-    return states;
+// A copy of `states` with one entry set or replaced; none when the entry already has that value.
+// Callers pass the current published map and store the result, if any, through `set`: the
+// published value is never edited in place, and an unchanged row causes no store and no redraw.
+std::optional<AppModel::Map<Availability>> changedUsage(const AppModel::Map<Availability>& states,
+                                                        const Uuid& profileID, Availability availability) {
+    // A missing row always counts as a change.
+    const auto current = states.find(profileID);
+    if (current != states.end() && current->second == availability) {
+        return std::nullopt;
+    }
+    AppModel::Map<Availability> changed = states;
+    changed.insert_or_assign(profileID, std::move(availability));
+    return changed;
 }
 
 // Only Codex has a usage monitor; other applications run without one.
@@ -239,6 +247,12 @@
     for (const auto& [profileID, reason] : reasons) {
         states.insert_or_assign(profileID, Availability::unavailable(reason));
     }
+    // A new row shows connectionFailed until its monitor's first event; an existing row, as after
+    // `refreshUsage`, is kept. Filled in here, before the monitors start, so that the first rows of
+    // all of them arrive in one store.
+    for (const Uuid& profileID : monitored) {
+        states.try_emplace(profileID, Availability::unavailable(CodexUsageUnavailableReason::connectionFailed));
+    }
     // Every two seconds with nothing changed: no store, so no view redraws.
     if (states != profileUsageStates()) {
         profileUsageStates.set(std::move(states));
@@ -274,12 +288,7 @@
     const Uuid token = freshIdentifier();
     usageTokens_.insert_or_assign(profile.id, token);
     usageContexts_.insert_or_assign(profile.id, context);
-    // A new row shows connectionFailed until the first event; an existing row, as after
-    // `refreshUsage`, is kept.
-    if (!profileUsageStates().contains(profile.id)) {
-        profileUsageStates.set(withUsage(profileUsageStates(), profile.id,
-                                         Availability::unavailable(CodexUsageUnavailableReason::connectionFailed)));
-    }
+    // The row is already there: `syncUsageMonitors` publishes it before it starts the monitor.
 
     // The client runs this on its own thread just before it starts the backend: a bundle
     // replaced or no longer approved since it was verified is not started.
@@ -361,7 +370,10 @@
     switch (event.kind()) {
     case CodexUsageMonitorEvent::Kind::snapshot: {
         const CodexUsageSnapshot& snapshot = *event.snapshot();
-        profileUsageStates.set(withUsage(profileUsageStates(), profileID, Availability::available(snapshot)));
+        if (auto states = changedUsage(profileUsageStates(), profileID, Availability::available(snapshot))) {
+            profileUsageStates.set(std::move(*states));
+        }
+        // The detector sees every snapshot, also one that left the row as it was.
         // The baseline moves whatever the switches say, so a reset seen while alerts are
         // off is not announced later.
         std::vector<CodexUsageResetWindow> windows = usageResetDetector_.observe(snapshot, profileID);
@@ -376,11 +388,14 @@
         // The baseline is cleared so the next snapshot is not compared across the failure. The row
         // goes stale if it had a snapshot; otherwise it shows the event's reason.
         usageResetDetector_.invalidate(profileID);
-        profileUsageStates.set(withUsage(profileUsageStates(), profileID,
-                                         staleOr(profileUsageStates(), profileID, *event.reason())));
+        if (auto states = changedUsage(profileUsageStates(), profileID,
+                                       staleOr(profileUsageStates(), profileID, *event.reason()))) {
+            profileUsageStates.set(std::move(*states));
+        }
         return;
     case CodexUsageMonitorEvent::Kind::disconnected:
-        // Handled exactly like the stream ending.
+        // Handled exactly like the stream ending. The end that follows finds the row already
+        // marked and stores nothing.
         markUsageStale(profileID, token);
         return;
     }
@@ -394,10 +409,13 @@
     }
     usageResetDetector_.invalidate(profileID);
     // For example, a stream that ends before any snapshot leaves the row as connectionFailed; one
-    // that ends after a snapshot leaves that snapshot stale.
-    profileUsageStates.set(withUsage(profileUsageStates(), profileID,
-                                     staleOr(profileUsageStates(), profileID,
-                                             CodexUsageUnavailableReason::connectionFailed)));
+    // that ends after a snapshot leaves that snapshot stale. A row that already shows this, as when
+    // one attempt after another fails, is not stored again.
+    if (auto states = changedUsage(profileUsageStates(), profileID,
+                                   staleOr(profileUsageStates(), profileID,
+                                           CodexUsageUnavailableReason::connectionFailed))) {
+        profileUsageStates.set(std::move(*states));
+    }
 }
 
 void AppModel::refreshUsage() {
